When the requested region is scaled below 0.5, each output pixel is blended from just two source columns and two source rows, so most of the picture area it stands for is ignored. Small highlights and noise then vanish or stand out depending on where they fall. Strongly reduced regions should represent the whole area under each output pixel. Scales of 0.5 and above must give what they give now.

MakeRegion maps each output pixel's centre back to the source and reads it with SampleAt, which blends two rows and two columns. At scale 0.5 with origin 0 that is right, because an output pixel covers two source columns and two rows, and column 0 reads position 1.0, the average of columns 0 and 1. Below 0.5 the covered area grows with 1 / m_scale while SampleAt still reads 2 × 2 pixels. The dialog passes its preview scale and size to SetRegion, so a large picture in a small preview is probably the common case here.

At scale 0.25 with origin 0, an output pixel covers 4 × 4 source pixels, and output pixel (0, 0) reads position 2.0 on both axes. SampleAt averages columns 1 and 2 of rows 1 and 2, which is 4 of the 16 pixels. Take a log luminance of 0 everywhere except one pixel at 3.2. If that pixel is (0, 0), the present result is 0; if it is (1, 1), the result is 0.8. A mean over the covered square gives 3.2 / 16 = 0.2 in both cases.

I use that mean only when 1 / m_scale is greater than 2 and keep SampleAt otherwise. Averaging at every reduced scale would be more uniform, but it would change results between 0.5 and 1, where two columns and two rows already span the covered width. Halving the planes repeatedly before a bilinear read would need extra planes and would still be uneven between powers of two. The direct mean needs no extra storage. It reads more source pixels per output row, but neighbouring squares share at most their border pixels, so the cost per plane stays close to one pass over the covered area, and the abort test still runs before each output row.

Scales whose inverse is not whole need partial weights. At scale 0.4 a pixel covers 2.5 columns, so column 0 takes source columns 0 and 1 fully and half of column 2, divided by 2.5. If those columns hold 0, 0 and 5 in every row, SampleAt at position 1.25 gives 0 and the mean gives 1.0. A square that crosses the picture's edge is cut to the part inside. One that lies wholly outside falls back to the edge pixel, which requires the range on each axis to be at least one pixel wide; this also keeps the divisor away from zero.

The same reading applies to all three planes, so log luminance and chromaticity stay aligned. The comment above the loop has to explain the switch. A test should place a single bright pixel at different positions inside one 4 × 4 block at scale 0.25 and expect equal results. It should also check that a flat picture stays flat within rounding, and that a region at scale 0.5 is unchanged.

@@ -113,6 +113,27 @@
     return float((r0[x0] * (1 - fx) + r0[x1] * fx) * (1 - fy) + (r1[x0] * (1 - fx) + r1[x1] * fx) * fy);
 }
 
+// Mean of a float plane over the square of side `size` about a continuous position.
+float AreaMeanAt(const Kernel::CBaseBitmap& plane, double px, double py, double size)
+{
+    // The square is cut to the plane but keeps at least one pixel each way, so a position outside
+    // answers the edge pixel.
+    const double left = std::clamp(px - size / 2, 0.0, plane.Width() - 1.0);
+    const double top = std::clamp(py - size / 2, 0.0, plane.Height() - 1.0);
+    const double right = std::clamp(px + size / 2, left + 1, double(plane.Width()));
+    const double bottom = std::clamp(py + size / 2, top + 1, double(plane.Height()));
+    double sum = 0;
+    // Each pixel counts by its covered part: 2.5 to 5 takes half of pixel 2 and all of 3 and 4.
+    for (int y = int(top); y < bottom; ++y) {
+        const float* row = FloatRow(plane, y);
+        double rowSum = 0;
+        for (int x = int(left); x < right; ++x)
+            rowSum += row[x] * (std::min(x + 1.0, right) - std::max(double(x), left));
+        sum += rowSum * (std::min(y + 1.0, bottom) - std::max(double(y), top));
+    }
+    return float(sum / ((right - left) * (bottom - top)));
+}
+
 } // namespace
 
 CFrameworksToneMapper::~CFrameworksToneMapper()
@@ -264,9 +285,15 @@
             if (IsAborting()) return false;
             float* out = FloatRow(*m_region[size_t(k)], j);
             // Maps the output pixel's centre back to the source: with origin 0 and scale 0.5,
-            // column 0 reads position 1.0, where SampleAt averages columns 0 and 1.
-            for (int i = 0; i < outWidth; ++i)
-                out[i] = SampleAt(*planes[k], m_originX + (i + 0.5) / m_scale, m_originY + (j + 0.5) / m_scale);
+            // column 0 reads position 1.0, where SampleAt averages columns 0 and 1. Below that
+            // scale an output pixel covers more than the two columns and rows SampleAt reads, so
+            // it gets the mean of the whole square it covers.
+            const double covered = 1 / m_scale;
+            const double py = m_originY + (j + 0.5) / m_scale;
+            for (int i = 0; i < outWidth; ++i) {
+                const double px = m_originX + (i + 0.5) / m_scale;
+                out[i] = covered > 2 ? AreaMeanAt(*planes[k], px, py, covered) : SampleAt(*planes[k], px, py);
+            }
         }
     }
     return true;
